The point-to-point distance report tests do not fail cleanly. If the report prints nothing, the length checks read the last element of an empty list, which is undefined behaviour and can end the whole test run. The engine comparison also never checks that the placeholder length 42 was replaced, so an unchanged slot could match a report printing the stored value. Both cases should give ordinary, readable failures, and the file should state correctly which length is printed.

The two length checks both call `Lines().back()` directly, once in the condition and once in the failure message. `back()` on an empty `std::vector` is undefined behaviour, and an empty vector is a realistic outcome here: `PrintReport` gives an empty report for an object whose description has no row, or only a "not yet" row, in the report table. The most likely regression, a lost table row, would therefore probably crash the test program instead of producing a failed expectation, and the remaining tests in that process would not run.

The second weakness is in the comparison with the engine. Slot 1 of the distance holds the sentinel 42 while the report is printed, and the expected text is formatted from the same slot after `UpdateObjectConstruction`. That function leaves everything untouched when the description is outside its catalog. If it did nothing and the report wrongly printed the stored value, the expected text would be "= 42.000", the last line would end in "= 42.000", and the check would pass although both sides are wrong. It takes two faults at once, but the sentinel is there to expose a confusion between stored and computed values, so it should not be able to hide one.

For the empty case I take the lines once into a local `lines` and use `ASSERT_FALSE(lines.empty())` before calling `back()`. It has to be an assertion, because an `EXPECT_FALSE` would record the failure and then still run into the undefined call. In the write-back test I place it after the two write-back checks, so those still report even when nothing was printed. A helper that returns an empty string for an empty list would also avoid the crash, but its failure message would only show a blank line, whereas the assertion says that the report printed nothing.

For the sentinel I pin the engine's length to a value worked out by hand. The difference of the two points is (1.6, −3.1, 3), so the length is √21.17, about 4.60109. A tolerance of 1e-4 leaves room for single-precision rounding and is far too small to admit 42. With a working engine the formatted text is "= 4.601", exactly as under the present lines. With an engine that leaves the slot alone, the present lines expect "= 42.000", while the new ones stop at `ASSERT_NEAR` and never build that text. Requiring merely that the slot differs from 42 would be weaker, since any other wrong number would get through.

In the fraction test the expected ending "= 2 1/2" stays as it is; only the way the last line is reached becomes safe. The preceding `AnyLineContains` check already copes with an empty report in its own way and needs nothing.

Two small things belong with this. `std::snprintf` is used without `<cstdio>`, so the length check compiles only if another header happens to bring it in; I include it directly. The opening comment says the length is printed exactly as the distance object holds it, which contradicts a test that stores 42 and expects the engine's value, so I reword it. These tests need no test of their own, and with correct report and engine code each new assertion holds.

@@ -1,6 +1,8 @@
-// The report of the distance between two points: its sentences and lines, the length exactly as the
-// distance object holds it, no write-back, and fractions.
+// The report of the distance between two points: its sentences and lines, the length as the engine
+// computes it even while the distance object holds another value, no write-back, and fractions.
 #include "ReportFixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,11 +38,21 @@
     EXPECT_TRUE(outcome.WriteBack.empty());
     EXPECT_TRUE(SameBits(Slot(d, 1), {42, 0, 0})) << "the report must not write into the distance";
 
+    // A description without a report routine prints no lines at all, and an empty list has no last
+    // line to look at.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the report printed nothing";
+
+    // p₂ − p₁ = (1.6,−3.1,3), so the engine must replace the sentinel with √21.17 ≈ 4.60109. If 42
+    // stayed in the slot, a report that printed the stored value would wrongly agree with it.
+    Session.Constructions.UpdateObjectConstruction(d, "CALCULATION:DISTANCE_POINT_POINT");
+    const double length = static_cast<double>(Slot(d, 1).x);
+    ASSERT_NEAR(length, 4.60109, 1e-4) << "the engine must compute the length anew";
+
     // The printed length is the engine's value with three decimals.
-    Session.Constructions.UpdateObjectConstruction(d, "CALCULATION:DISTANCE_POINT_POINT");
     char expected[32];
-    std::snprintf(expected, sizeof expected, "= %.3f", static_cast<double>(Slot(d, 1).x));
-    EXPECT_TRUE(Lines().back().ends_with(expected)) << Lines().back() << " / " << expected;
+    std::snprintf(expected, sizeof expected, "= %.3f", length);
+    EXPECT_TRUE(lines.back().ends_with(expected)) << lines.back() << " / " << expected;
 }
 
 TEST_F(PointPointReport, FractionModePrintsMixedFractions) {
@@ -49,7 +61,9 @@
     const std::string b = Make("b", "POINT", {{3, 0, 0}});
     Report(Construct("CALCULATION:DISTANCE_POINT_POINT", "DISTANCE", {a, b}), true);
     EXPECT_TRUE(AnyLineContains("(1/2 | 0 | 0)")) << testing::PrintToString(Lines());
-    EXPECT_TRUE(Lines().back().ends_with("= 2 1/2")) << Lines().back();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty()) << "the report printed nothing";
+    EXPECT_TRUE(lines.back().ends_with("= 2 1/2")) << lines.back();
 }
 
 } // namespace
